In the settings dialog, turning the mouse wheel while the pointer rests on a port box or a drop-down list changes its value, even when the user is working in another field. The dialog has no cancel button and closing it saves the row, so an accidental scroll can store a wrong port, speed, device model or master version unnoticed.

The wheel should change a port box or drop-down list only while that control already has the focus, and scrolling over one should not give it the focus. Tab, clicking, the keyboard and opening a list should work as before.

The port boxes come from Spin, which creates a plain QSpinBox, sets its range to 0 to 65535 and returns it. The query-backed lists come from DsList, and the version list LstMbVerzija is created directly in MakeMb. None of these three places says anything about the wheel, so each control keeps Qt's default: QSpinBox and QComboBox have the focus policy Qt::WheelFocus and handle wheel events themselves.

That default means a wheel turn acts on whatever is under the pointer. Qt first gives the focus to a control whose policy includes the wheel, and then delivers the event, which steps the value. The user may have been typing in a text field at the time. The entry fields do not have this problem, because they derive from QLineEdit, which does not change its text on a wheel turn.

In many dialogs this would be a small annoyance, because the user could cancel. This dialog has no confirm or cancel button, and closing the window saves every control into the row. Choosing a fiscal model also fills the communication settings below it, so one stray notch over that list can probably replace several values at once.

Take a port box that holds 9100 while the focus is in a text field. Today, one wheel notch upwards over the box moves the focus there and makes the value 9101, and closing the dialog saves 9101. With the new lines the box does not take the focus, the guard stops the event before QSpinBox sees it, and the value stays 9100. If the user clicks into the box first and then turns the wheel, the guard lets the event through and the value becomes 9101, as it does now.

The solution needs two parts that work together. An event filter that checks hasFocus() would not be enough alone, because with Qt::WheelFocus the control receives the focus before the event arrives, so the check would always pass for a real wheel turn. Changing the policy to Qt::StrongFocus would not be enough either, because QSpinBox and QComboBox step on a wheel event whether or not they have the focus. WheelGuard therefore sets the policy and installs the filter in its constructor, so that neither part can be forgotten.

I considered subclassing the spin box and overriding wheelEvent. That would need a second subclass for TDsListBox and a third for TArListBox, or a change to the list classes, which other screens probably use as well. A filter object covers all three types, leaves the member types as they are and keeps the rule inside this dialog. I also considered ignoring the wheel entirely, but stepping a port in the box one has just clicked is a deliberate action, and I see no reason to take it away.

When the guard blocks an event, it calls ignore() and returns true. Returning true keeps the event from the control, and leaving it ignored lets Qt offer it to the parent widgets, as happens with any wheel turn over an area that has no use for it. All other event types return false immediately, so keys, clicks and focus changes reach the control unchanged. Qt::StrongFocus still includes Tab and click focus, so the order in which the focus moves does not change.

Two edge cases need a closer look. A spin box contains an inner line edit that lies under the pointer, but it uses the spin box as its focus proxy. Qt therefore checks the spin box's policy too, and the wheel event reaches the spin box only after the line edit has ignored it. An open drop-down shows its entries in a separate view, which the filter does not watch, so scrolling through a long list still works.

The guard is a child of the control it watches, so Qt deletes both together and nothing else has to keep track of it. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. The small template Guarded returns the same typed pointer, as Named does, which lets DsList, Spin and the assignment to LstMbVerzija stay single expressions. The query text, the range and the version data are not touched.

A test should show the dialog, put the focus in a text field, send a wheel event to a port box and to a list, and expect both values and the focus to be unchanged. It should then focus each control and expect the same event to step it, provided the list has a further entry and the style allows wheel scrolling on lists. An event sent by a test does not move the focus by policy, so the test should also check that focusPolicy() is Qt::StrongFocus. LstMbVerzija deserves its own check, because it does not go through DsList.

@@ -1,8 +1,10 @@
 // The seven groups of the settings dialog and the controls in them, in the order the focus
 // moves through them.
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -53,6 +55,35 @@
     return w;
 }
 
+// Lets the mouse wheel change a control only while that control has the focus. Closing the dialog
+// saves the row, so a wheel turn over a control the user is not working in must not alter it.
+class WheelGuard : public QObject {
+public:
+    // The guard is the control's child and goes with it.
+    explicit WheelGuard(QWidget* control) : QObject(control) {
+        // The default WheelFocus would give the control the focus before the wheel event arrives,
+        // and eventFilter would then let every turn through.
+        control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return false;
+        // Only the constructor installs the filter, so watched is always a widget.
+        if (static_cast<QWidget*>(watched)->hasFocus()) return false;
+        // Kept from the control, but still offered to its parents.
+        e->ignore();
+        return true;
+    }
+};
+
+// Puts a WheelGuard on w and returns the same pointer, so it combines with Named.
+template <class W>
+W* Guarded(W* w) {
+    new WheelGuard(w);
+    return w;
+}
+
 // Length and Picture are set before Create(), so Create sees both. Numeric fields such as IDs, PIB
 // and MB pass "@N"; free text keeps the empty default.
 TEditString* Edit(QWidget* group, const char* name, long length, const char* picture = "") {
@@ -66,13 +97,14 @@
 // Unlike Edit, nothing calls Create here. The SQL is only stored as the list's "Query" variable
 // through SetNoIVar.
 TDsListBox* DsList(QWidget* group, const char* name, const char* sql) {
-    auto* l = Named(new TDsListBox(group), name);
+    auto* l = Guarded(Named(new TDsListBox(group), name));
     l->SetNoIVar("Query", rt::Value(sql));
     return l;
 }
 
+// A number box for a port. Like the lists, it follows the wheel only while it has the focus.
 QSpinBox* Spin(QWidget* group, const char* name) {
-    auto* s = Named(new QSpinBox(group), name);
+    auto* s = Guarded(Named(new QSpinBox(group), name));
     s->setRange(0, 65535);  // COM port numbers and TCP ports alike
     return s;
 }
@@ -229,7 +261,8 @@
     EdtMbPass->setEchoMode(QLineEdit::Password);
     StatMb2 = Separator(GrpMb, "StatMb2", s.y + 1);
     s.y += 8;
-    s.Row(LstMbVerzija = Named(new TArListBox(GrpMb), "LstMbVerzija"), "Verzija");
+    // Not made by DsList, so it gets its wheel guard here.
+    s.Row(LstMbVerzija = Guarded(Named(new TArListBox(GrpMb), "LstMbVerzija")), "Verzija");
     rt::Value versions = rt::Value::NewArray();
     // Each entry is a two-item list of shown text and value. The value goes through rt::PadR to 10
     // characters, so "1.500" is kept as "1.500" followed by five spaces.
